The AudioFormat tests check that a decoded format delivers its first frame, but they leave out what a caller relies on when it seeks. Nothing checks how many decoded frames the format says it still holds, or that resetting it drops them, so stale sound after a seek would go unnoticed. Times are also tested only with a reader whose units all last equally long, although AudioReader promises correct spans where they do not. Please cover held frames, reset before a seek, and time spans in a file whose units change duration.

The decode test builds an AudioFormatDecoded from a two-block reader and a TaggingDecoder, links a sink to its source and pulls one frame. Its own comment says what happens: one frame of 16-bit mono is 2 bytes, so only half of the first 4-byte block comes out. The other half has to stay somewhere, and that is the interesting part for a seek. The test stops at the half that was delivered.

The interface is explicit about the rest. AudioFormat declares get_held_frames as the sample frames decoded and not yet handed on, by which the reader's position runs ahead of what the source delivered. It declares reset as dropping decoder state before a seek. A caller that shows the playing time, or that jumps within a file, probably depends on both. If either went wrong in a decoded format, this test would still pass.

The values are easy to work out with the existing fakes. A 4-byte block becomes two frames, so before any pull the held count is 0. After a pull of one frame the reader's position is 1 and the held count should be 1. After a second pull of one frame the held count should be 0 again, with the position still 1, because that frame comes out of what was already decoded.

The second pull also needs a look at its contents. The fake reader fills each block with its new position, so the remaining frame of the first block must start with byte 1. If the decode node threw the remainder away and read on, the first byte would be 2. Checking the byte together with the reader's position separates a frame that was really held from one that was freshly read.

For reset, I want the order a player would use: pull one frame, reset the format, seek the reader, then pull again. With five blocks and a seek to position 3, the next block read is filled with 4, so the first byte after the seek must be 4. If reset left the held frame in place, that pull would return the rest of the first block, which starts with 1. That is exactly the stale sound a listener would hear for a moment after a jump.

The held count and the bytes show that the held audio is gone, but real decoders also carry state of their own from block to block. TaggingDecoder has no such state, so the bytes alone cannot prove that its virtual reset was called. I therefore let it override reset, count the calls and pass each one on to ConverterNode::reset. Passing it on matters, because the base version is what drops the converted audio.

I considered giving TaggingDecoder a real running state, for example a predictor that alters the samples. That would make the expected bytes harder to read, and it would change the input of the existing delivery check for no gain. A counter leaves convert alone, so the first frame still starts with 1 as the comment in that test says.

Times are the second gap. The existing test sets 1.5 seconds, expects position 1500 and reads 1.5 back. With a constant 1000 units per second, adding a span as a count of units gives the same answer as going through times. From position 500, one second later is 1500 either way. Such a reader cannot tell a correct position_after from one that merely adds units, and AudioReader warns against the latter because the bit rate of an MP3 can change within the file.

So I add a reader derived from CountingReader that overrides just the two conversions. Its first 1000 units run at 1000 per second and the later ones at 500 per second. Position 500 is then 0.5 seconds, one second later is 1.5 seconds, and that lies at position 1250. Adding units would give 1500, so the two approaches finally come apart. Going back one second from 1250 must return to 500.

The interface also says that a span never leads before the file's beginning. A span of minus two seconds from position 500 reaches past the start, as does minus half a second from 0, and both must give 0. I do not pin down what happens past the end, because the interface makes no promise there and a test should not invent one. The same reader also gives useful values for the other time functions: 2000 units last 3 seconds, and setting the time to 2 seconds lands on 1500.

All of these figures are halves or whole numbers, which a double represents exactly. That matters because the conversion to a position truncates to int, and a value such as 1249.999 would become 1249. Choosing 0.5, 1.0 and 1.5 keeps the checks about the span logic and not about rounding.

The sink is currently a class local to the decode test. Two more tests need the same thing, so it moves into the anonymous namespace and the decode test uses it from there. That test also gains a check that get_reader still returns the file reader when a decoder is present, since the seek has to go to the reader while the audio comes from the decode node. The existing checks stay as they are, and each new decode test unlinks its sink at the end in the same way.

The opening comment lists what the file checks, so it has to mention the changing unit duration and the held audio as well. I leave out what a pull returns once the blocks run out, because that concerns the decode node more than the format and does not bear on seeking. None of the new checks needs a real audio file, so they stay independent of any codec.

@@ -1,8 +1,9 @@
 /*
  * Tests AudioFormat and AudioFormatDecoded with a fake reader over numbered 4-byte blocks and a
  * decoder that passes them on as PCM. It checks the title and name taken from construction, which
- * nodes act as source and reader, time conversion through reader units, the decode chain, and that
- * the factory returns null for paths no reader opens.
+ * nodes act as source and reader, time conversion through reader units, also where their duration
+ * changes within the file, the decode chain, what a decoded format holds back and drops on reset,
+ * and that the factory returns null for paths no reader opens.
  */
 #include "audio/pipeline/AudioFormat.h"
 
@@ -55,6 +56,19 @@
     int position_ = 0;
 };
 
+// A CountingReader whose units change duration within the file, as an MP3's do with its bit rate:
+// the first 1000 run at 1000 per second, those after them at 500.
+class TwoRateReader : public CountingReader {
+public:
+    using CountingReader::CountingReader;
+    int seconds_to_position(double s) override {
+        return static_cast<int>(s <= 1.0 ? s * 1000 : 1000 + (s - 1.0) * 500);
+    }
+    double position_to_seconds(int p) override {
+        return p <= 1000 ? p / 1000.0 : 1.0 + (p - 1000) / 500.0;
+    }
+};
+
 // Turns each 4-byte coded block into two 16-bit mono samples.
 class TaggingDecoder : public audio::ConverterNode {
 public:
@@ -68,7 +82,19 @@
         return out;
     }
     int input_units_for(int) override { return 1; }
+    // Counted, so a test can tell that the format's reset reached its decoder.
+    void reset() override {
+        ++resets_;
+        ConverterNode::reset();
+    }
+    int resets() const { return resets_; }
+
+private:
+    int resets_ = 0;
 };
+
+// The end of a chain, for tests that pull blocks by hand.
+class Tail : public audio::DataSink {};
 
 }  // namespace
 
@@ -100,15 +126,31 @@
     EXPECT_DOUBLE_EQ(reader.get_current_time(), 1.5);
 }
 
+// From 500 (0.5 s) one second on is 1.5 s, which is position 1250; adding 1000 units would give
+// 1500.
+TEST(AudioFormat, SpansGoThroughTimesWhereUnitsChangeDuration) {
+    TwoRateReader reader(2000);
+    EXPECT_DOUBLE_EQ(reader.get_duration(), 3.0);
+    EXPECT_EQ(reader.position_after(500, 1.0), 1250);
+    EXPECT_EQ(reader.position_after(1250, -1.0), 500);
+    // A span back past the beginning stops there.
+    EXPECT_EQ(reader.position_after(500, -2.0), 0);
+    EXPECT_EQ(reader.position_after(0, -0.5), 0);
+    reader.set_time(2.0);
+    EXPECT_EQ(reader.get_position(), 1500);
+    EXPECT_DOUBLE_EQ(reader.get_current_time(), 2.0);
+}
+
 TEST(AudioFormat, DecodedFormatDeliversThroughDecodeNode) {
     auto reader = std::make_unique<CountingReader>(2);
     audio::FileReader* raw_reader = reader.get();
     AudioFormatDecoded format(std::move(reader), std::make_unique<TaggingDecoder>(), u"\\a.wav", u"ADPCM");
     // With a decoder, the source handed out is not the reader itself.
     EXPECT_NE(format.get_source(), static_cast<audio::DataSource*>(raw_reader));
-
-    class Tail : public audio::DataSink {
-    } tail;
+    // Seeks still go to the reader.
+    EXPECT_EQ(format.get_reader(), static_cast<audio::AudioReader*>(raw_reader));
+
+    Tail tail;
     format.get_source()->connect(&tail);
     // One frame asked is 2 bytes of 16-bit mono, so only half of the first 4-byte block comes out;
     // its first byte is 1.
@@ -116,6 +158,47 @@
     EXPECT_EQ(first.length(), 2u);
     EXPECT_EQ(first.bits, 16);
     EXPECT_EQ(first.const_data()[0], 1);
+    format.get_source()->connect(nullptr);
+}
+
+// Each block decodes to two frames, so a pull of one frame leaves one held.
+TEST(AudioFormat, HeldFramesAreDecodedButNotDelivered) {
+    auto reader = std::make_unique<CountingReader>(2);
+    CountingReader* raw_reader = reader.get();
+    AudioFormatDecoded format(std::move(reader), std::make_unique<TaggingDecoder>(), u"\\a.wav", u"ADPCM");
+    Tail tail;
+    format.get_source()->connect(&tail);
+    EXPECT_EQ(format.get_held_frames(), 0);
+    EXPECT_EQ(tail.pull(1).length(), 2u);
+    EXPECT_EQ(raw_reader->get_position(), 1);
+    EXPECT_EQ(format.get_held_frames(), 1);
+
+    // The held frame comes next, without another read.
+    AudioBlock second = tail.pull(1);
+    EXPECT_EQ(second.length(), 2u);
+    EXPECT_EQ(second.const_data()[0], 1);
+    EXPECT_EQ(raw_reader->get_position(), 1);
+    EXPECT_EQ(format.get_held_frames(), 0);
+    format.get_source()->connect(nullptr);
+}
+
+TEST(AudioFormat, ResetDropsHeldFramesBeforeSeek) {
+    auto decoder = std::make_unique<TaggingDecoder>();
+    TaggingDecoder* raw_decoder = decoder.get();
+    AudioFormatDecoded format(std::make_unique<CountingReader>(5), std::move(decoder), u"\\a.wav", u"ADPCM");
+    Tail tail;
+    format.get_source()->connect(&tail);
+    EXPECT_EQ(tail.pull(1).length(), 2u);
+    EXPECT_EQ(format.get_held_frames(), 1);
+
+    format.reset();
+    EXPECT_EQ(raw_decoder->resets(), 1);
+    EXPECT_EQ(format.get_held_frames(), 0);
+    format.get_reader()->seek(3);
+    // The block read at position 3 is all 4s; a 1 here would be left over from before the seek.
+    AudioBlock after = tail.pull(1);
+    ASSERT_EQ(after.length(), 2u);
+    EXPECT_EQ(after.const_data()[0], 4);
     format.get_source()->connect(nullptr);
 }
 
